The client has two result codes of its own, PRODUCE_MESSAGE_CACHED and PRODUCE_MESSAGE_CACHED_FAIL, which have no twin in the service. The compile-time contract says nothing about them. If one of them were given the number of a code shared with the service, or if both had the same number, the build would still pass and a caller could not tell the two results apart. The build should fail in these cases and say which rule is broken. The present numbers must keep building, and the checks on shared codes must stay as they are.

KOVA_SAME_CODE compares a client code with the service code of the same name and fails the build when their numbers differ. That suits codes the server sends, because they travel to the caller unchanged. It cannot be applied to PRODUCE_MESSAGE_CACHED and PRODUCE_MESSAGE_CACHED_FAIL, which exist only in CLIENT_CODE, so the contract leaves them out. Their numbers matter just as much, because a caller receives them through the same enum as the shared codes.

The cause is that C++ lets two enumerators of one enum hold the same value without complaint. KOVACommon.h gives the two codes the values 200 and 201 today, well away from INTERNAL_ERROR at 100. Suppose someone changes PRODUCE_MESSAGE_CACHED to 100. KOVA_SAME_CODE(INTERNAL_ERROR) still compares 100 with 100 and passes, so the present contract builds. A caller that tests for INTERNAL_ERROR would then also match a message that was merely cached. The same mistake can come from the other side, when a new shared code is introduced with the number 200 on both client and service.

I want the check to rest on the list of shared codes that the contract already holds. The simplest way is to let KOVA_SAME_CODE also record the number it has just checked. I do this with a small template over int, IsSharedCode, which derives from std::false_type by default. Each use of the macro specialises it to std::true_type for the service's number. A client-only code then needs one assertion that IsSharedCode is false for its value. Since type_traits is already included for the std::is_same checks, no new header is needed.

I considered a constexpr function that compares a number with every shared code. It would need a second copy of the list, and a code missing from that copy would silently weaken the check. I also considered asserting that client-only codes lie above INTERNAL_ERROR, but that would invent a numbering rule that KOVACommon.h does not state. Recording the numbers in the existing macro avoids both problems, and a shared code introduced later through KOVA_SAME_CODE is covered without further work.

Some details need care. The specialisations must come before the first use of IsSharedCode for the same number, so the client-only assertions go after the last KOVA_SAME_CODE line. The macro body has to end without a semicolon, because each use supplies one, and that semicolon now closes the struct. If two shared codes ever had the same number, the second specialisation would be a redefinition and the build would stop there as well. That does no harm today, because the numbers in CLIENT_CODE are all different. The two client-only codes are not recorded in IsSharedCode, so a direct comparison between them covers the case where they equal each other.

With the present values, IsSharedCode<200> and IsSharedCode<201> both use the default and are false, and 200 differs from 201, so the contract builds as before. With PRODUCE_MESSAGE_CACHED set to 100, IsSharedCode<100> is the specialisation made for INTERNAL_ERROR, and the assertion fails with a text that names PRODUCE_MESSAGE_CACHED. With both codes set to 200, the two IsSharedCode assertions pass and the direct comparison fails. The check has one limit: it knows only the service codes that go through KOVA_SAME_CODE, so a service code that never gets a client twin there is not compared.

Nothing changes at run time, since these are only type definitions and assertions, and no enum value moves. The opening comment should mention the new reason for a failed build. An ordinary build is the test that the current numbers are accepted. To confirm the failures, it is enough to set PRODUCE_MESSAGE_CACHED temporarily to 100 and then to 201, and to check that each value stops the build at the intended assertion.

@@ -1,5 +1,6 @@
 // Compile-time contract between the client's own vocabulary and the service's Slice
-// types. Nothing here runs; the build fails when either side drifts.
+// types. Nothing here runs; the build fails when either side drifts, or when a result
+// code that only the client knows takes a number that already has another meaning.
 #include "KOVACommon.h"
 
 #include <KOVAMessage.h>
@@ -9,11 +10,18 @@
 
 namespace {
 
+// True for the numbers of the codes that client and service share. KOVA_SAME_CODE
+// records each number it checks by specialising this template.
+template <int code>
+struct IsSharedCode : std::false_type {};
+
 // Codes the server sends travel to the caller unchanged, so each client code must
 // carry the same number as its service twin.
 #define KOVA_SAME_CODE(name)                                                                   \
     static_assert(static_cast<int>(KOVA::COMMON::name) == static_cast<int>(KOVA::KOVA_##name), \
-                  "CLIENT_CODE " #name " differs from KOVA_CODE KOVA_" #name)
+                  "CLIENT_CODE " #name " differs from KOVA_CODE KOVA_" #name);                 \
+    template <>                                                                                \
+    struct IsSharedCode<static_cast<int>(KOVA::KOVA_##name)> : std::true_type {}
 
 KOVA_SAME_CODE(SUCCESS);
 KOVA_SAME_CODE(BUSY);
@@ -48,6 +56,23 @@
 
 #undef KOVA_SAME_CODE
 
+// Codes that only the client produces have no service twin. They reach the caller
+// through the same enum, so none of them may reuse the number of a shared code.
+// Keep these checks below the last KOVA_SAME_CODE: they read what it has recorded.
+#define KOVA_CLIENT_ONLY_CODE(name)                                           \
+    static_assert(!IsSharedCode<static_cast<int>(KOVA::COMMON::name)>::value, \
+                  "CLIENT_CODE " #name " reuses the number of a code shared with the service")
+
+KOVA_CLIENT_ONLY_CODE(PRODUCE_MESSAGE_CACHED);
+KOVA_CLIENT_ONLY_CODE(PRODUCE_MESSAGE_CACHED_FAIL);
+
+#undef KOVA_CLIENT_ONLY_CODE
+
+// The client-only codes must also differ from each other.
+static_assert(static_cast<int>(KOVA::COMMON::PRODUCE_MESSAGE_CACHED) !=
+                  static_cast<int>(KOVA::COMMON::PRODUCE_MESSAGE_CACHED_FAIL),
+              "PRODUCE_MESSAGE_CACHED and PRODUCE_MESSAGE_CACHED_FAIL have the same number");
+
 // A message takes a record's positional lists over by moving them, which only
 // compiles into a move (not a copy) when the types are identical.
 static_assert(std::is_same<KOVA::COMMON::INTERANL::kOVAStrProperties, KOVAMsg::kovaInternalProperties>::value,
